The route guard runs on every change of the session, the stack and the stores, so a run that finds nothing to do must stay cheap. Its tests should pin that down. Re-running a settled guard must not move the stack, ask a store again or report another login dispatch. Signing in with groups and profile already loaded must request neither. Behaviour of the program stays as it is.

ProtectedRoute::evaluate is the hot path of navigation: the router's signals and those of the watched stores all call it. Most of those calls find the user already in the right place, so their cost depends on the guard doing nothing more than deciding. A needless request there is a network round trip, and a needless stack change makes the views follow a move that never happened.

The fixture's signIn sets the status, the group count and the setup flag, and then evaluates once. The new-user case that follows checks the resulting stack and the landing flag, which says where the user ends up but not what a further run costs. A guard that replaced the home with the home on some runs could still leave the same stackHrefs, so comparing addresses alone would miss it. This is a gap in the checks; I see no sign that the guard misbehaves today.

I want one fixture helper that takes the current state as its baseline, evaluates three more times and compares. A spy on stackChanged catches moves that end at the same address, while the two fetch counters and the number of dispatches catch repeated requests and reports. Timing the loop would be the obvious alternative, but it would depend on the machine, whereas counts are exact. Taking the baseline inside the helper also lets it serve the signed-out, signed-in and profile-setup states, whose absolute counts differ.

Take signIn(3, false) with both stores still unfetched. The guard asks each store once, so groupFetches and profileFetches are 1. After three more runs they must still be 1; a guard that forgot what it had asked would bring them to 4. Going to the profile settings and back changes the stack, which evaluates the guard as well, and the counters must again stay at 1. The same holds once both stores say they are fetched. If they say so before the sign-in, both counters must stay at 0 and the stack must be just the home. The present checks around signIn would accept a wasted request in that last case.

The expectations rest on the guard's own contract. It keeps m_groupsFetchedSeen and m_profileFetchedSeen next to requestWhenUnfetched, so a request depends on the fetched state and not on the number of runs. It also remembers the last target and group count it reported. Since a stack change leads back to evaluate, a settled guard that still emitted stackChanged would probably keep triggering itself, so expecting zero emissions is safe. I leave out what happens when a store becomes unfetched again after loading, because that is a question of refreshing data, not of idle runs. No production code has to change, and the helper only calls what the fixture already offers.

@@ -216,6 +216,19 @@
         needsSetup = setup;
         guard->evaluate();
     }
+    // Evaluates again with nothing changed: no move, no request, no report.
+    void expectIdleReevaluation() {
+        const int groupsBefore = groupFetches;
+        const int profilesBefore = profileFetches;
+        const auto reportsBefore = dispatches().size();
+        QSignalSpy moves(router.get(), &Router::stackChanged);
+        for (int i = 0; i < 3; ++i)
+            guard->evaluate();
+        EXPECT_EQ(moves.count(), 0);
+        EXPECT_EQ(groupFetches, groupsBefore);
+        EXPECT_EQ(profileFetches, profilesBefore);
+        EXPECT_EQ(dispatches().size(), reportsBefore);
+    }
     QList<QJsonObject> dispatches() const {
         QList<QJsonObject> list;
         for (const auto& e : sink.named(QString(core::AnalyticsEvent::LOGIN_DISPATCH)))
@@ -247,6 +260,34 @@
     EXPECT_EQ(dispatch.value(u"target"_s), u"/"_s);
     EXPECT_EQ(dispatch.value(u"group_count"_s), 3);
     EXPECT_EQ(dispatch.value(u"is_new_user"_s), false);
+}
+
+TEST_F(GuardFixture, ASettledGuardRepeatsNoWork) {
+    guard->evaluate();
+    expectIdleReevaluation(); // on the sign-in screen
+
+    signIn(3, false);
+    expectIdleReevaluation(); // at home, the stores still loading
+    router->push(u"/settings/profile"_s);
+    router->back();
+    groupsFetched = true;
+    profileFetched = true;
+    expectIdleReevaluation(); // and once they have loaded
+    EXPECT_EQ(groupFetches, 1);
+    EXPECT_EQ(profileFetches, 1);
+
+    needsSetup = true;
+    guard->evaluate();
+    expectIdleReevaluation(); // held on the profile setup
+}
+
+TEST_F(GuardFixture, LoadedStoresAreNotRequestedAtSignIn) {
+    groupsFetched = true;
+    profileFetched = true;
+    signIn(3, false);
+    EXPECT_EQ(router->stackHrefs(), (QStringList{u"/"_s}));
+    EXPECT_EQ(groupFetches, 0);
+    EXPECT_EQ(profileFetches, 0);
 }
 
 TEST_F(GuardFixture, NewUserLandsOnAddFriendsOncePerSignIn) {
